When converting a rendered soft proof to an image fails without an exception, the conversion simply hands back a null `QImage`. The workspace's soft-proof source passes that on as if it were a finished picture. The operator then gets an empty plane and no error, and the plane counts as up to date for its settings.

A null image from the conversion should count as a failed render. The source should report an error that gives the width and height of the rendered plane, and the null image should never be offered as a texture. Conversions that succeed, or that throw their own exception, should behave as they do now.

`ImageSoftProofSource` builds its coordinator by moving four callbacks straight into `Coordinator::Callbacks`. One of them, `toTexture`, turns a rendered plane into a `QImage`, and its result reaches the coordinator untouched. That is fine while a conversion either succeeds or throws, but `QImage` has a third outcome. Many of its operations, such as a copy that cannot allocate its memory, report failure by returning a null image.

The coordinator is a template over its texture type, so it has no notion of a null picture. As I know it, it stores whatever `toTexture` returns together with the signature of the settings it was rendered for, and it skips a later unforced request whose signature already matches. One failed conversion therefore leaves an optional that holds a null image, an `error()` that is empty, and a plane that is not rendered again until its signature changes or someone forces or invalidates it.

The check belongs in this class because this is where the generic coordinator is bound to `QImage`. Teaching the template about `isNull()` would put image knowledge into code that otherwise converts and releases its texture only through callbacks. Filtering null images in `colorTexture()` and `whiteTexture()` would hide the empty picture but still leave no error, and the coordinator would still believe the plane is current. Throwing during the conversion uses the failure path that the coordinator already has for a failed render.

So I wrap `toTexture` on its way into the coordinator. `_checked` returns a callback of the same type, and `_decode` is the coroutine that awaits the caller's conversion and throws `core::StateError` when the image is null. Take an 800 by 600 result whose conversion returns `QImage()`. At present the null image goes to the coordinator as the finished texture. With the wrapper, the conversion ends with the error "Unable to decode the 800 x 600 soft proof.", which `error()` then exposes. If the same result converts to a real 800 by 600 image, that image is handed on unchanged in both cases.

Coroutine lifetime needs some care. A lambda that is itself a coroutine and has captures would read them through the closure after suspending, which breaks if the closure is gone by then. I keep the lambda an ordinary function and make `_decode` a static coroutine that takes the callback and the result by value, so its frame owns both, even if the source is destroyed while the conversion is still waiting. The inner task is held in a local before `co_await`, because GCC 12 mishandles temporaries with destructors inside such an expression. The width and height are read before the result is moved into the conversion, since they are needed for the message afterwards.

Image identity also matters, because the coordinator compares textures by `cacheKey()` to decide whether a replaced one has to be released. Returning the local `QImage` moves or shares its data without detaching, so the key stays the same and `disposeTexture` still receives the image that the caller produced. A rejected null image is not passed to `disposeTexture`. It owns no pixels, so there is nothing to release.

Other failures keep their meaning. If the caller's conversion throws, for example a `FormatException` for bytes that do not fit the size, the exception passes through `_decode` and comes out of the awaited task as before. The wrapper stays in the second position of the `Coordinator::Callbacks` initialiser, so the order that the constructor comment insists on is preserved. The other three callbacks are still moved across as they are.

A test should build the source with a `toTexture` that returns `QImage()`, let the debounce and the cycle run, and expect `colorTexture()` to be empty and `error()` to carry the message with the plane's size. It should then make the conversion succeed, repeat the same request without force, and expect a picture and no error. A further case should check that a successful image keeps its `cacheKey()` and that an exception from the conversion arrives with its own type.

@@ -3,9 +3,12 @@
 
 #include <utility>
 
+#include <QCoroTask>
 #include <QImage>
 
+#include "core/errors.h"
 #include "features/workspace/logic/soft_proof_coordinator.h"
+#include "records/preview_result.h"
 
 namespace vesk::workspace {
 
@@ -14,15 +17,19 @@
 // Presents a SoftProofCoordinator over QImage textures as a models::SoftProofSource. Requests and
 // queries are forwarded to the coordinator, which holds the state, and its change signal is
 // relayed as this object's own, so listeners need to know only the source.
+//
+// What it adds is the knowledge that the textures are images: a QImage reports a failed
+// conversion by being null, which the coordinator, generic over its texture type, would keep as a
+// finished picture. Such a conversion ends with an error here instead.
 class ImageSoftProofSource final : public models::SoftProofSource {
 public:
     using Coordinator = SoftProofCoordinator<QImage>;
 
     // The callbacks are moved across by position, so their order here must match the fields of
-    // Coordinator::Callbacks.
+    // Coordinator::Callbacks. Only toTexture is wrapped on the way, to refuse null images.
     ImageSoftProofSource(core::Scheduler& scheduler, models::SoftProofCallbacks callbacks)
         : _coordinator(scheduler, Coordinator::Callbacks{std::move(callbacks.applySettings),
-                                                         std::move(callbacks.toTexture),
+                                                         _checked(std::move(callbacks.toTexture)),
                                                          std::move(callbacks.disposeTexture),
                                                          std::move(callbacks.renderPlane)}) {
         connect(&_coordinator, &core::Observable::changed, this,
@@ -54,6 +61,34 @@
     }
 
 private:
+    using ToTexture = decltype(models::SoftProofCallbacks::toTexture);
+
+    // The same conversion, failing where the caller's one answers a null image. The lambda is no
+    // coroutine itself: its captures would not outlive it in a suspended frame.
+    static ToTexture _checked(ToTexture toTexture) {
+        return [convert = std::move(toTexture)](records::PreviewResult result) {
+            return _decode(convert, std::move(result));
+        };
+    }
+
+    // A static coroutine with by-value parameters, so the frame owns all it needs even when the
+    // source is destroyed while the conversion is waiting. A null image owns no pixels, so there
+    // is nothing to release before the error is raised.
+    static QCoro::Task<QImage> _decode(ToTexture convert, records::PreviewResult result) {
+        const int width = result.width;
+        const int height = result.height;
+        // Held before it is awaited: GCC 12 mishandles temporaries with destructors inside a
+        // co_await expression.
+        QCoro::Task<QImage> converting = convert(std::move(result));
+        QImage image = co_await std::move(converting);
+        if (image.isNull()) {
+            throw core::StateError(QStringLiteral("Unable to decode the %1 x %2 soft proof.")
+                                       .arg(width)
+                                       .arg(height));
+        }
+        co_return image;
+    }
+
     Coordinator _coordinator;
 };
 
